The area-load fuzz target knows only one active maze: 8 x 8 rooms, every exit open, every room trapped, the special rooms at fixed places, and AR1305 as the only numbered room. However long it runs, closed exits, untrapped rooms, smaller grids, unplaced special rooms and other room numbers stay untested.

Let the selector byte's three unused bits choose among varied mazes and numbered rooms, including a number that is no room. The input layout must stay the same, and selectors with those bits clear must behave as they do today. Inputs with those bits set may change meaning.

The selector byte currently uses bits 0-1 for the area's name, bit 2 for an active maze and bits 3-4 for the trap kind. Bits 5-7 are read by nobody, so eight different selector values lead to the same run. When the maze is active, SetMaze always writes the same record: eight columns and rows, exits 0x0F and m_bTrap 1 in every cell, and the positions 0 to 7 in order. Only m_nTrapKind varies.

That matters because area loading asks the maze about a room's exits, its trap and the special rooms' places, and can make a region active or inactive from the answers. With all four exits always open, the loader never sees a closed one. With m_bTrap always 1, it never sees an untrapped room. The positions pair up as (0,1), (2,3), (4,5) and (6,7), so a special room never stands in the north-west or south-east corner, and none is ever unplaced, although the record uses -1 for exactly that. No mutation of the area image can reach these situations, because they come from the game's state and not from the image.

I considered reading a whole maze record from the input. That would give the fuzzer the most freedom, but it would move the start of the area image, so every saved input would mean something else. It would also mostly produce mazes the game never builds. CMazeLayout::Generate would give realistic mazes, but its exits are drawn at random, and a fuzz target has to do the same thing each time it gets the same bytes. A fixed table indexed by the three free bits avoids both problems: the image still starts at data + 1, and each input always selects the same maze.

Each table entry holds the numbered room's name, the side of the square grid, one exit mask for every room, whether the rooms are trapped, and the eight position values in the record's own order: start, side, exit and inner room. The room name belongs in the entry because bits 0-1 leave space for only one numbered room, and the interesting cases depend on the room and the layout together. The number of the first room is 1 and of the last one 64, so AR1301 and AR1364 are the corner cells of the 8 x 8 grid whether the cells are counted by rows or by columns. That lets me put a special room on the loaded cell without relying on the numbering order.

The entries then cover distinct situations. AR1301 is loaded as the start room with only the south and east exits (0x05), as the side room, and as the inner room of an untrapped 6 x 6 maze. AR1364 is loaded as the exit room with only north and west (0x0A), and again in a 4 x 4 maze, where room 64 lies outside the grid under either order. One entry has no exits, no traps and every position at -1. The last uses AR1365, whose number is above 64 and therefore names no room. The sides 4, 6 and 8 are the sizes Generate makes.

Take selector 0x05. Today it loads AR1305 in the active 8 x 8 maze, with exits 0x0F and trap kind 0. Under the new code 0x05 >> 5 is 0, the first entry repeats those values exactly, and the run is the same. Selector 0x25 also gives that run today. Under the new code it picks entry 1, so AR1301 is loaded as the start room at (0,0), with exits 0x05 and the exit room at (7,7).

Bit 2 keeps its meaning: when it is clear, SetMaze still returns after Reset and the layout part of the entry is unused. Bits 5-7 still choose the numbered room in that case, so the inactive maze is also tried with several room names. Saved inputs with bit 2 and any of bits 5-7 set will run a different case from before, which is the intended cost of giving those bits a meaning.

The index selector >> 5 runs from 0 to 7, so the table must have exactly eight entries. A static_assert on std::size fixes that at compile time, and I include <iterator> for it. The opening comment describes the selector bit by bit, so it has to describe the new bits as well.

The existing check stays as strict as it is: an image that loaded once must load again under the same name, and now it must do so in every one of these mazes. The layout should not decide whether an image is accepted, since a load fails over the image, its maps or the area's own layers. I therefore expect the check to hold, though a run over the seed inputs with each value of bits 5-7 should still confirm it.

@@ -3,8 +3,10 @@
 // Whatever the reader accepts must load without touching memory outside what it built.
 //
 // Input: a selector byte, then the area image. Bits 0-1 pick the area's name (the sample's own, a
-// numbered maze room, the hub, the inner room); bit 2 makes the maze active with every exit open
-// and every room trapped with the kind in bits 3-4.
+// numbered maze room, the hub, the inner room); bit 2 makes the maze active; bits 3-4 are the trap
+// kind of its rooms; bits 5-7 pick the maze case: which numbered room is meant, and the active
+// maze's size, exits, traps and special rooms. Case 0 is the 8 x 8 maze with every exit open and
+// every room trapped.
 #include <SDL_log.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -38,19 +41,49 @@
         std::abort();
 }
 
-void SetMaze(CMazeLayout& maze, uint8_t selector) {
+// One maze to load an area in: a square grid whose rooms all have the same exits (1 south, 2 north,
+// 4 east, 8 west), and the numbered room that is loaded.
+struct SMazeCase {
+    const char* m_pRoom;
+    int32_t m_nSide;
+    uint8_t m_nExits;
+    bool m_bTrapped;
+    // Start, side, exit and inner room: column and row each, -1 when not placed.
+    int32_t m_positions[8];
+};
+
+constexpr SMazeCase kMazeCases[] = {
+    // Every exit open, every room trapped.
+    {"AR1305", 8, 0x0F, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // The first room is the start room; exits south and east only.
+    {"AR1301", 8, 0x05, true, {0, 0, 7, 0, 7, 7, 3, 3}},
+    // The last room is the exit room; exits north and west only.
+    {"AR1364", 8, 0x0A, true, {0, 0, 7, 0, 7, 7, 3, 3}},
+    // The first room is the side room.
+    {"AR1301", 8, 0x0F, true, {7, 7, 0, 0, 0, 7, 3, 3}},
+    // The first room is the inner room of a middle-sized maze without traps.
+    {"AR1301", 6, 0x0F, false, {5, 5, 5, 0, 0, 5, 0, 0}},
+    // A room outside the smallest maze.
+    {"AR1364", 4, 0x0F, true, {0, 0, 3, 0, 3, 3, 1, 2}},
+    // Closed rooms without traps, no special room placed.
+    {"AR1305", 8, 0x00, false, {-1, -1, -1, -1, -1, -1, -1, -1}},
+    // A number past the last room.
+    {"AR1365", 8, 0x0F, true, {0, 0, 7, 0, 7, 7, 3, 3}},
+};
+static_assert(std::size(kMazeCases) == 8);  // three selector bits
+
+void SetMaze(CMazeLayout& maze, const SMazeCase& mazeCase, uint8_t selector) {
     maze.Reset();
     if ((selector & 0x04) == 0) return;
     CMazeLayout::SRecord& r = maze.m_record;
-    r.m_nColumns = r.m_nRows = 8;
+    r.m_nColumns = r.m_nRows = mazeCase.m_nSide;
     r.m_bActive = 1;
     for (CMazeLayout::SCell& cell : r.m_cells) {
-        cell.m_nExits = 0x0F;
-        cell.m_bTrap = 1;
+        cell.m_nExits = mazeCase.m_nExits;
+        cell.m_bTrap = mazeCase.m_bTrapped ? 1 : 0;
         cell.m_nTrapKind = (selector >> 3) & 3;
     }
-    const int32_t positions[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 8; ++i) r.m_positions[i] = positions[i];
+    for (int i = 0; i < 8; ++i) r.m_positions[i] = mazeCase.m_positions[i];
 }
 
 }  // namespace
@@ -70,15 +103,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static const char* const kNames[] = {"SAMPLE", "AR1305", "AR13FY", "AR13EN"};
     const uint8_t selector = data[0];
+    const SMazeCase& mazeCase = kMazeCases[selector >> 5];
+    const char* const names[] = {"SAMPLE", mazeCase.m_pRoom, "AR13FY", "AR13EN"};
+    const char* const name = names[selector & 3];
     const std::span<const uint8_t> image(data + 1, size - 1);
     CVelGame& game = *g_pApp->GetGame();
-    SetMaze(game.m_maze, selector);
+    SetMaze(game.m_maze, mazeCase, selector);
     auto* area = new CGameArea();
-    area->m_resName = CResourceName(kNames[selector & 3]);
+    area->m_resName = CResourceName(name);
     game.m_apAreas[0] = area;
-    if (area->LoadFromResource(image, kNames[selector & 3]) && !area->LoadFromResource(image, kNames[selector & 3]))
+    if (area->LoadFromResource(image, name) && !area->LoadFromResource(image, name))
         std::abort();  // an image that loaded once loads again
     game.m_apAreas[0] = nullptr;
     delete area;
